Mr K's kick is a lone blow: no attack leads into it and none follows it, while his first punch can run on into a second punch or an uppercut. Give him a low opening attack that carries on into the kick, so his kicks threaten as a chain too. His present openers should stay.

In `combos()`, the root that plays `punch1` has two children, `punch2` and `uppercut`, but `kick1` appears just once, as a root with no children. When that root is picked, Mr K kicks once and the combination is over. The need is therefore a second leg attack in `moves()` and a node in the tree that joins it to `kick1`.

The obvious alternative is to hang a new attack under the existing `kick1` node. That suits the numbers badly: `kick1` deals 20 with a knockback of `{14, 0.4}`, and a y above 0 in `knockBack` launches the target, so a follow-up would often meet empty air. I put the new blow first instead. `sweep` hits at `'B'` for 12 with a knockback of `{4, 0}`, so the target is pushed only slightly and stays on the ground for the kick. The pose drops the hips by 18 and puts the front foot at `{84, 4}`, against `{96, 32}` for the kick, which makes it look low as well as count as low.

The new root goes last, so the existing roots keep their order and their children. Today a pick of the `k` root gives `kick1` and then the end. With the new root there is also a pick that gives `sweep` and then `kick1`, or 32 damage if both land at their base values. Because attacks are picked at random from the tree, each existing opener probably comes up a little less often, which is the accepted price of one more opener. A repeated command among the roots is nothing new, since `p` already heads more than one of them.

The tree names the movement by string, and writing the character files throws when a combo plays a missing movement, so the blow and the node have to arrive together under the same name. Mr K's sheet also gains the frames of one more blow, so its atlas size still has to be checked. A test should pin down that `mrK()` has a `sweep` movement whose window has point `'B'` and a knockback y of 0, and that the last root plays `sweep` with `kick1` as its only child.

@@ -66,6 +66,15 @@
                                 .window = hits('M', 20, {14, 0.4}, "sound/impact.wav"), .timing = {4, 2, 3, 5},
                                 .frameDelay = 0.045}));
     }
+    {
+        // Low and light: it does not launch, so the target stays in reach of the kick that follows.
+        Pose crouch = with(s, {-2, -12}, 8, g.frontHand, g.backHand);
+        crouch.frontFoot = {44, 6};
+        Pose sweep = with(s, {-4, -18}, -6, {6, 4}, {-8, 0});
+        sweep.frontFoot = {84, 4};
+        list.push_back(blow(s, {.name = "sweep", .windup = crouch, .strike = sweep, .striker = Extremity::frontFoot,
+                                .window = hits('B', 12, {4, 0}, "sound/punch1.wav"), .timing = {3, 2, 2, 4}}));
+    }
 
     // The bazooka: up on the shoulder, aim, fire on frame 6 with a recoil, back down.
     Pose shoulder = with(s, {-2, 0}, -4, {30, 2}, {18, -2});
@@ -98,7 +107,8 @@
 // Attacks are picked at random from the tree; every node ends in attacks, never in a move.
 std::vector<Combo> combos() {
     return {combo("p", plays("punch1"), {combo("p", plays("punch2")), combo("k", plays("uppercut"))}),
-            combo("p", plays("punch2")), combo("k", plays("kick1")), combo("p", plays("uppercut"))};
+            combo("p", plays("punch2")), combo("k", plays("kick1")), combo("p", plays("uppercut")),
+            combo("k", plays("sweep"), {combo("k", plays("kick1"))})};
 }
 
 }  // namespace
